The row-change test for TranslatorListModel writes the same row loop twice: once reading through the roles, once through Text and Tag. Each stage is therefore checked through one reading, and the expected texts and tags stand in two parallel lists that must be matched by eye. Items read from a file are compared only after they have been changed.

Please state expected contents as whole items, have every comparison of the model's contents cover both readings, and check the read items before the first change. Keep every existing check at least as strict. Only this test file should change.

The test collects the model's contents by hand in two places. The first loop runs to rowCount() and fills texts and tags from data() with Qt::DisplayRole and Qt::UserRole. The second runs to Count() and fills after and afterTags from Text() and Tag(). Both walk the rows in order and split each item into two lists, so they are one piece of work written twice with different accessors.

That difference matters more than the repeated lines. After the first group of changes only the roles are looked at, and after the second group only the direct calls. If Tag(1) returned 0 after the first group while data() still returned 2, the present comparison there would pass. The header describes the text as the display and edit role and the tag as Qt::UserRole, so the two readings should agree at any moment.

The second awkward point is how the expectation is written. SetItems takes items, each a text with its tag, but the expected result is a QStringList and a separate QList<int>. To see that "again" should carry tag 2, I have to count positions in both lists. A failed comparison of tags also prints a bare number without the text it belongs to.

The third point is a gap in what is compared. The model is filled from read and the reset count is checked, and then SetText(1, ...) follows at once. By the time the contents are compared, most of the texts that came from read have been replaced or removed, and "last" is the one that survives as it was read. A text with the euro sign, which has to come back from a Windows-1252 byte, is never compared in the form in which it was read.

I therefore want one function, ItemsOf, that reads a model both ways, and one, Expected, that takes the items a test expects in the same braces that SetItems accepts. Both return a QStringList with one line per item, the tag before the text, and both build the line through ItemLine so that the format exists once. QCOMPARE already handles QStringList, so a mismatch prints a tag and its text together.

I considered comparing std::vector<ListItem> directly. That needs an equality operator for ListItem and a way for Qt Test to print it, and the natural home for the operator is the header, which should not change for the sake of a test. I also considered a checking helper with QCOMPARE inside it. QCOMPARE returns only from the function it stands in, so the test would carry on after a failure, and the reported line would be the helper's. Returning a list keeps each QCOMPARE in the test body.

Simply moving the two loops into two functions would keep the duplication and leave each stage with one reading. Reading both ways in one loop removes it. When the two lines for a row are equal, ItemsOf adds that line once. When they differ, it adds both joined by a slash, so the failure shows which reading went wrong.

The loop bound needs care, because one present loop trusts rowCount() and the other trusts Count(). If I picked one of them, a disagreement in the other could slip through. I take the larger with std::max, which needs only the algorithm header that the file already includes. A surplus row in either count then produces an extra line, even if that row reads as an empty text with tag 0, and the comparison fails on the length. The same property lets the check after Clear() compare with an empty QStringList, which demands that both counts are zero where today only rowCount() is tested.

Take the first comparison as an example. Today texts is "A", "b", "d" and tags is 0, 2, 0, compared separately. With the new form the model gives "0 A", "2 b", "0 d", and the expected items {"A", 0}, {"b", 2}, {"d", 0} give the same three lines. In the case above, where Tag(1) wrongly returns 0, the second line becomes "2 b / 0 b" and the test fails.

For the read items, the new comparison right after the reset expects "€ = 1" with tag 1, the Lib text with tag 2, an empty text with tag 3 and "last" with tag 4. The empty one becomes the line "3 ", so it still takes its place in the list. Today nothing is compared at that point except the reset count. The later comparison keeps its four items, "first" with 5, "€ = 2" with 1, "again" with 2 and "last" with 4, so no expected value is lost.

Two more places gain from the same form at the cost of one line each. The single-item test reads its text through Qt::EditRole and could state that the item arrives with tag 7. The current-row test removes row 2 from a list of three, and comparing the remaining "a" and "b" confirms that the right item went. Neither replaces a check that is there now.

The sequence of row changes should stay in one test. The read items are set on a model that already holds individually edited texts, and the reset counts 2 and 3 depend on that history, so splitting it would weaken what it covers. The helpers belong in an unnamed namespace, since no other test program should rely on them, and I include the vector header because Expected names std::vector itself.

@@ -17,6 +17,43 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item as one line, its tag before its text, so that a failed QCOMPARE shows the two together.
+QString ItemLine(const ListItem& item)
+{
+    return QString::number(item.tag) + QLatin1Char(' ') + item.text;
+}
+
+// The items a test expects, written as SetItems takes them.
+QStringList Expected(const std::vector<ListItem>& items)
+{
+    QStringList lines;
+    for (const ListItem& item : items)
+        lines << ItemLine(item);
+    return lines;
+}
+
+// The items a model holds, each read through the roles, as a view reads it, and through Text and
+// Tag. The two readings must agree: where they differ, the line shows both and the comparison with
+// the expected items fails. Going by the larger of the two counts, a surplus row shows as well.
+QStringList ItemsOf(const TranslatorListModel& model)
+{
+    QStringList lines;
+    const int rows = std::max(model.rowCount(), model.Count());
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model.index(row);
+        const QString byRole = ItemLine({model.data(index, Qt::DisplayRole).toString(),
+                                         model.data(index, Qt::UserRole).toInt()});
+        const QString byCall = ItemLine({model.Text(row), model.Tag(row)});
+        lines << (byRole == byCall ? byRole : QString(byRole + QStringLiteral(" / ") + byCall));
+    }
+    return lines;
+}
+
+} // namespace
 
 class TestTranslatorListModel : public QObject
 {
@@ -48,14 +85,7 @@
     // current row.
     QCOMPARE(resets.size(), 1);
 
-    QStringList texts;
-    QList<int> tags;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        texts << model.data(model.index(row), Qt::DisplayRole).toString();
-        tags << model.data(model.index(row), Qt::UserRole).toInt();
-    }
-    QCOMPARE(texts, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("d")}));
-    QCOMPARE(tags, (QList<int>{0, 2, 0}));
+    QCOMPARE(ItemsOf(model), Expected({{QStringLiteral("A"), 0}, {QStringLiteral("b"), 2}, {QStringLiteral("d"), 0}}));
 
     // Items read from a file, then changed one at a time: a changed text may
     // hold characters the code page lacks, and removing rows leaves the others'
@@ -67,25 +97,25 @@
     read.Append(QStringLiteral("last"), 4);
     model.SetItems(std::move(read));
     QCOMPARE(resets.size(), 2);
+    // Compared before the first change, as the changes below replace or remove most of these texts.
+    QCOMPARE(ItemsOf(model), Expected({{QStringLiteral("\u20ac = 1"), 1},
+                                       {QStringLiteral("F Lib \"k\" ()"), 2},
+                                       {QString(), 3},
+                                       {QStringLiteral("last"), 4}}));
     model.SetText(1, QStringLiteral("\u4e2d\U0001F600"));
     model.Insert(0, {QStringLiteral("first"), 5});
     // Drops the empty text with tag 3, which the insertion at the top moved from row 2 to row 3.
     model.Remove(3);
     model.SetText(1, QStringLiteral("\u20ac = 2"));
     model.SetText(2, QStringLiteral("again"));
-    QStringList after;
-    QList<int> afterTags;
-    for (int row = 0; row < model.Count(); ++row) {
-        after << model.Text(row);
-        afterTags << model.Tag(row);
-    }
-    QCOMPARE(after, (QStringList{QStringLiteral("first"), QStringLiteral("\u20ac = 2"), QStringLiteral("again"),
-                                 QStringLiteral("last")}));
     // Tags stay with their items when texts are edited: 1 and 2 are still there under new texts.
-    QCOMPARE(afterTags, (QList<int>{5, 1, 2, 4}));
+    QCOMPARE(ItemsOf(model), Expected({{QStringLiteral("first"), 5},
+                                       {QStringLiteral("\u20ac = 2"), 1},
+                                       {QStringLiteral("again"), 2},
+                                       {QStringLiteral("last"), 4}}));
 
     model.Clear();
-    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(ItemsOf(model), QStringList());
     QCOMPARE(resets.size(), 3);
 }
 
@@ -93,6 +123,7 @@
 {
     TranslatorListModel model;
     model.SetItems({{QStringLiteral("Type POINT"), 7}});
+    QCOMPARE(ItemsOf(model), Expected({{QStringLiteral("Type POINT"), 7}}));
     const QModelIndex first = model.index(0);
     QCOMPARE(model.data(first, Qt::EditRole).toString(), QStringLiteral("Type POINT"));
     // A role the model has nothing for gives an invalid value.
@@ -116,6 +147,7 @@
     list.setCurrentRow(2);
     // The current item removed: its neighbour becomes current, as in a list box.
     list.Items()->Remove(2);
+    QCOMPARE(ItemsOf(*list.Items()), Expected({{QStringLiteral("a"), 0}, {QStringLiteral("b"), 0}}));
     list.setCurrentRow(-1);
     QCOMPARE(list.currentRow(), -1);
     QVERIFY(!list.selectionModel()->hasSelection());
